The model setter tests leave gaps. The four summary worksheet names of the template and the texts of a filter row are not in the table of trimmed, upper-cased and kept texts. The client case passes even if its setter does nothing, because the client starts out empty. The table also does not notice two properties that share one field. The rule that an unchanged value is not assigned again is not checked for worksheet names or the template password, and tabs and line feeds are each tried at one end only. Please close these gaps without weakening any existing check.

The setters of the model follow a few shared rules, and this test is where those rules are pinned down. The first test runs a table of text properties, each with an input and the text that must come back. The table goes from the task worksheet straight to the chart worksheet, although TklSCF has four more names of the same kind, for the project, task, baseline and target summaries. Each has its own setter and getter, which is where a copying mistake easily slips in.

A filter row is missing from the table too. TklDSFx derives from the same TklTaskFld as the map row, so its letters and description should behave in the same way, and it adds a comparison value that is kept as entered. I take the row from the filter of the same definition through Add, which answers the index of the new row, so the test uses the row as the rest of the program holds it.

The column letters have one more documented detail: only a to z are upper-cased. The present case, " ab " stored as "AB", would also pass with a full Unicode upper-casing. I therefore give the filter letters the input " b\xC3\xA9 ", a small b followed by an accented e in UTF-8, and expect "B\xC3\xA9". A setter that upper-cased every letter would turn the second letter into a capital as well, and the case would fail.

The client case has a quieter weakness. Its input is three blanks and its expected text is empty, but TklPD leaves the client empty when it is created. Under the present lines, a setProjectClient that ignored its argument would still give "" both times, and the check would pass. If the loop stores "x" first and checks that the getter no longer gives the expected text, the field really holds something before the three blanks arrive. The result "" then proves that the setter emptied it.

That first step suits the whole table, not just the client. The text "x" has no blank at its ends, so the passwords and the filter value accept it, and column letters store it as "X", which differs from "AB" and from the accented text. No expected text in the table is "x" or "X", so the inequality holds for every case. It also shows that a setter replaces an earlier value, which the repeated set of one and the same input cannot show.

The loop checks each property right after setting it, so it cannot see two properties that share one field. If the setter and getter of the baseline name both worked on the target name's field, each case would still pass in its turn. A second pass over the table, once every setter has run, catches this, because the earlier of the two would now give the later one's text. For that to work the expected texts must be distinct, so I choose "Project", "Task Sum", "Baseline" and "Target", and "Finish" for the filter description beside "Start" for the map description.

The second test checks that an equal text is not assigned again by comparing the address of the characters. Its last lines do this for the filter value. The headers promise that the worksheet setters store a name only when it differs, and the template password setter has the same wording, so both belong in this test. I extend it with a small table of those seven properties and leave the checks already there untouched.

I limit this table to properties whose getters hand out the stored text itself. The worksheet getters return a reference to the field, and getTF_OpenPassword returns a plain copy, which shares the buffer. The project texts, the paths and the column letters are documented as trimmed by their getters. Whether a trimming getter returns the same buffer depends on how it trims, so an address check there could fail for a reason that has nothing to do with the setter.

The address comparison has to be sound as well. While the second "Sheet" is created, the field still holds the first buffer, so the two addresses cannot coincide. If the setter assigned the equal text, the address would change and the check would fail. I then set "SHEET", which differs only in case, and expect both the new text and a new address. This shows that the comparison respects case and that an assignment is visible in the address for each of these properties.

The refusal test says in a comment that tabs and line feeds count as blanks at either end, but its list tries a tab only at the start, in "\tab", and a line feed only at the end, in "ab\n". A setter that missed a trailing tab would go unnoticed. With "ab\t" and "\nab" in the list, both characters are tried at both ends. I also include " a b ", which has blanks at both ends and inside, and a lone tab beside the lone space. For each of them the answer must be true and the held "a b" must remain.

Two more answers deserve a check. Setting the held "a b" once more must answer false, since true means a refusal and not that nothing was stored. Someone could easily confuse the two when combining the refusal with the unchanged-value rule. After the empty text has cleared the value, " ab" must be refused and leave it empty. The earlier refusals all start from a held "a b", so this is the only one that starts from an empty value.

I considered merging the address checks into the first table. That would need a flag for the trimming getters and would mix two rules in one loop, so a failure would say less about its cause. Keeping each rule in its own test fits the way they are already named, and each loop still labels its failures with the property's name.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. The comment at the top of the tests should also mention that setters keep to their own fields, and the comment above the table should speak of column letters in general and include the filter value among the texts kept as entered. The one expectation that leans most on the documentation is the accented letter. If it fails, the setter and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The setters' shared rules: which texts are trimmed, which upper-cased and
-// which kept as entered, and that an unchanged value is not assigned again.
+// which kept as entered, that each setter keeps to its own field, and that an
+// unchanged value is not assigned again.
 #include "model/klDSF.h"
 #include "model/klDSM.h"
 #include "model/klPD.h"
@@ -31,10 +32,14 @@
     TklPD& pd = *td.PD();
     TklSCF& scf = *td.SCF();
     TklDSMx& m = *td.DSM()->getItems(3);
-    // Most texts lose the blanks at both ends, so a client of three blanks becomes empty. Map
-    // letters are also upper-cased: " ab " is stored as "AB". Passwords keep their case and inner
-    // blanks, as "p w" and "Q q" show; their inputs have no outer blanks because the setter would
-    // refuse them.
+    // Add answers the index of the row it appends.
+    TklDSFx& row = *td.DSF()->getItems(td.DSF()->Add());
+    // Most texts lose the blanks at both ends, so a client of three blanks becomes empty. Column
+    // letters, of a map row as of a filter row, are also upper-cased, but only a to z: " ab " is
+    // stored as "AB", while the accented e in the filter letters, written as UTF-8 bytes, stays
+    // small. Passwords and the filter value keep their case and inner blanks, as "p w", "Q q" and
+    // "V v" show; their inputs have no outer blanks because the setter would refuse them.
+    // The stored texts all differ, which the second pass over the table relies on.
     const TextCase cases[] = {
         {"description", [&](const QString& v) { td.setDescription(v); }, [&] { return td.getDescription(); }, "  Plan A \t", "Plan A"},
         {"title", [&](const QString& v) { pd.setProjectTitle(v); }, [&] { return pd.getProjectTitle(); }, " T ", "T"},
@@ -46,16 +51,32 @@
         {"password", [&](const QString& v) { scf.setDSF_OpenPassword(v); }, [&] { return scf.getDSF_OpenPassword(); }, "p w", "p w"},
         {"template password", [&](const QString& v) { scf.setTF_OpenPassword(v); }, [&] { return scf.getTF_OpenPassword(); }, "Q q", "Q q"},
         {"task worksheet", [&](const QString& v) { scf.setDSF_TaskWS(v); }, [&] { return scf.DSF_TaskWS(); }, " Tasks ", "Tasks"},
+        {"project summary worksheet", [&](const QString& v) { scf.setTF_ProjectSummaryWS(v); }, [&] { return scf.TF_ProjectSummaryWS(); }, " Project", "Project"},
+        {"task summary worksheet", [&](const QString& v) { scf.setTF_TaskSummaryWS(v); }, [&] { return scf.TF_TaskSummaryWS(); }, " Task Sum ", "Task Sum"},
+        {"baseline summary worksheet", [&](const QString& v) { scf.setTF_BaselineSummaryWS(v); }, [&] { return scf.TF_BaselineSummaryWS(); }, "\tBaseline", "Baseline"},
+        {"target summary worksheet", [&](const QString& v) { scf.setTF_TargetSummaryWS(v); }, [&] { return scf.TF_TargetSummaryWS(); }, "Target\n", "Target"},
         {"chart worksheet", [&](const QString& v) { scf.setTF_ChartDataWS(v); }, [&] { return scf.TF_ChartDataWS(); }, "C ", "C"},
         {"map letters", [&](const QString& v) { m.setTaskFld(v); }, [&] { return m.getTaskFld(); }, " ab ", "AB"},
         {"map description", [&](const QString& v) { m.setTaskFldDesc(v); }, [&] { return m.getTaskFldDesc(); }, " Start ", "Start"},
+        {"filter letters", [&](const QString& v) { row.setTaskFld(v); }, [&] { return row.getTaskFld(); }, " b\xC3\xA9 ", "B\xC3\xA9"},
+        {"filter description", [&](const QString& v) { row.setTaskFldDesc(v); }, [&] { return row.getTaskFldDesc(); }, " Finish ", "Finish"},
+        {"filter value", [&](const QString& v) { row.setTaskFldValue(v); }, [&] { return row.TaskFldValue(); }, "V v", "V v"},
     };
     for (const TextCase& c : cases) {
+        // Another text is stored first. Without it the client, empty from the start, would pass
+        // even if its setter did nothing.
+        c.set("x");
+        EXPECT_NE(c.get(), c.stored) << c.name;
         c.set(c.input);
         EXPECT_EQ(c.get(), c.stored) << c.name;
         // Setting the same untrimmed text again stores it trimmed again.
         c.set(c.input);
         EXPECT_EQ(c.get(), c.stored) << c.name;
+    }
+    // Every setter has run by now. Two properties that shared one field would have passed above,
+    // each in its turn, but the earlier one would now give the text of the later one.
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.get(), c.stored) << c.name << " after all setters";
     }
 }
 
@@ -86,6 +107,36 @@
     const QChar* stored = row.TaskFldValue().constData();
     row.setTaskFldValue(QString::fromLatin1("v w"));
     EXPECT_EQ(row.TaskFldValue().constData(), stored);
+
+    // The template password and the worksheet names follow the same rule. Their getters give the
+    // stored text without trimming it, so the address of the characters can be compared here too.
+    struct BufferCase {
+        const char* name;
+        std::function<void(const QString&)> set;
+        // The copy returned here shares the buffer of the field.
+        std::function<QString()> get;
+    };
+    const BufferCase cases[] = {
+        {"template password", [&](const QString& v) { scf.setTF_OpenPassword(v); }, [&] { return scf.getTF_OpenPassword(); }},
+        {"task worksheet", [&](const QString& v) { scf.setDSF_TaskWS(v); }, [&] { return scf.DSF_TaskWS(); }},
+        {"project summary worksheet", [&](const QString& v) { scf.setTF_ProjectSummaryWS(v); }, [&] { return scf.TF_ProjectSummaryWS(); }},
+        {"task summary worksheet", [&](const QString& v) { scf.setTF_TaskSummaryWS(v); }, [&] { return scf.TF_TaskSummaryWS(); }},
+        {"baseline summary worksheet", [&](const QString& v) { scf.setTF_BaselineSummaryWS(v); }, [&] { return scf.TF_BaselineSummaryWS(); }},
+        {"target summary worksheet", [&](const QString& v) { scf.setTF_TargetSummaryWS(v); }, [&] { return scf.TF_TargetSummaryWS(); }},
+        {"chart worksheet", [&](const QString& v) { scf.setTF_ChartDataWS(v); }, [&] { return scf.TF_ChartDataWS(); }},
+    };
+    for (const BufferCase& c : cases) {
+        c.set(QString::fromLatin1("Sheet"));
+        const QChar* kept = c.get().constData();
+        // The field holds its buffer while the equal text is made, so the two addresses differ.
+        c.set(QString::fromLatin1("Sheet"));
+        EXPECT_EQ(c.get().constData(), kept) << c.name;
+        // A text that differs only in case is another value. It is stored, and the changed address
+        // shows that the check above would have noticed an assignment.
+        c.set(QString::fromLatin1("SHEET"));
+        EXPECT_EQ(c.get(), "SHEET") << c.name;
+        EXPECT_NE(c.get().constData(), kept) << c.name;
+    }
 }
 
 TEST(ModelSetterTest, ValuesKeptAsEnteredRefuseBlanksAtTheirEnds)
@@ -112,12 +163,19 @@
         EXPECT_FALSE(c.set("a b")) << c.name;
         // Tabs and line feeds count as blanks, at either end. A single blank is refused as well
         // and is not reduced to an empty text.
-        for (const char* refused : {" ab", "ab ", "\tab", "ab\n", " "}) {
+        for (const char* refused : {" ab", "ab ", "\tab", "ab\t", "\nab", "ab\n", " a b ", " ", "\t"}) {
             EXPECT_TRUE(c.set(QString::fromUtf8(refused))) << c.name << " " << refused;
             EXPECT_EQ(c.get(), "a b") << c.name << " " << refused;
         }
+        // The value already held is accepted again: true means a refusal, not that nothing was
+        // stored.
+        EXPECT_FALSE(c.set("a b")) << c.name;
+        EXPECT_EQ(c.get(), "a b") << c.name;
         // An empty text has no blank at its ends, so it is accepted and clears the value.
         EXPECT_FALSE(c.set("")) << c.name;
         EXPECT_EQ(c.get(), "") << c.name;
+        // A refusal leaves the cleared value empty; the text is not stored without its blank.
+        EXPECT_TRUE(c.set(" ab")) << c.name;
+        EXPECT_EQ(c.get(), "") << c.name << " after a refusal";
     }
 }
